The watchlist requests read the record they are given only once the returned awaitable is awaited. A caller that builds a record, keeps the awaitable and awaits it later, for instance after the function holding the record has returned, sends from a dead object. A record changed in between goes out changed.

All five requests should send the record as it was at the call, so that only the client has to outlive the request. The token should still be the one current when the request starts, and a long contract list should not stay in memory while the reply is awaited.

Each of the five request functions is a coroutine that takes its record as a const reference and does nothing but `co_return co_await` on `watchlist_request`, which takes the record as `const In &rec` too. An `asio::awaitable` does not run its body until it is awaited. At the call, therefore, the outer coroutine's frame stores the topic, which is a value, but for the record it stores only a reference. The record is first read when `request_payload(mq, rec)` and `debug_text(rec)` run, and that is after the first `co_await`.

The present comment above `create_watchlist_request` says this openly and makes the caller keep both the record and the client alive. The public description of these functions asks only that the client outlive the call. A caller who follows that description can create the awaitable from a local record, return it and await it elsewhere, and nothing in the types warns against it. I prefer to make the code keep the simpler promise rather than repeat the stricter one in more places.

Take a function that builds `SyncWatchlistIn{"g1", contracts}` as a local, calls `watchlist_contracts_request` and returns the awaitable. At present the record is destroyed with that function, and the later `co_await` encodes from a dangling reference, which is undefined behaviour. With the new lines the call itself copies the record, so the later `co_await` encodes the group id "g1" and the contracts that were passed.

The second example needs no dangling reference. A caller creates the awaitable for a `CreateWatchlistIn` whose name is "tech", sets the name to "etf" on the same object and then awaits. Today the payload says "etf", because the record is read late. After the change it says "tech", the value at the call. That difference is visible to a caller, and I think it is what anyone would expect of a function that has already been given its arguments.

The fix rests on how coroutines treat parameters: by-value parameters are copied or moved into the frame when the function is called, even if the body starts suspended. So `watchlist_request` takes `In rec` by value. That alone is not enough, because the outer functions are coroutines as well and would still hold just a reference until they are awaited. They therefore become plain functions that return the awaitable of `watchlist_request` directly. The copy then happens during the outer call, and each request also needs one coroutine frame fewer. Their signatures stay as they are, so the declarations and the calls need no change.

The other obvious way is to build the payload and the debug text eagerly in the outer functions and pass two strings to the coroutine. It would avoid copying the contracts, but `request_payload` puts the messaging client's current token into the envelope. An awaitable created before the token is replaced and awaited afterwards would then go out with the old token. With the record copied instead, the envelope is still made inside the coroutine body, so the token is read when the request starts, as it is now.

The copy has a cost, and it matters most for the two records that carry a contract list. A time-out of 0 waits up to a day, and a by-value parameter lives as long as the coroutine frame, so a naive version would hold the copied list for that whole wait. To avoid this, the record is moved into a small helper, `watchlist_message`, which makes the payload and the text and destroys the record on return. What remains in the frame is a moved-from record without its contracts. Both strings are then moved on into `session_request`, so they are not copied either.

The edge cases are few. `FetchWatchlistsIn` has no fields, so its copy costs nothing, and it takes the same path as the others for uniformity. The copy can fail for lack of memory, and that exception now leaves the call instead of the `co_await`. The call already allocates a coroutine frame, so it could throw for that reason before. For a caller that awaits in the same expression, both exceptions surface in the same place.

The client stays a reference. It is the long-lived object that every request shares, and `client.mq()` is needed when the body runs, so a copy would make no sense. The comment above the request functions has to change accordingly: the duty to keep the record alive goes away, while the duty to keep the client alive stays. The Python binding's calls await each request in the expression that creates it, so the record lives long enough there today and those calls send what they send now.

The exchange itself keeps its shape. `session_request` gets the same topic, payload, debug text and time-out, and its result is awaited through `op` as before. The choice of the `debug_text` overload still follows the record's type, because `In` is deduced as the plain record type from the const reference that the outer functions pass on.

A test should create the awaitable from a record in an inner scope, leave that scope and only then await, checking that the sent payload holds the original group id and contracts. It is worth running under an address sanitizer, since a stale read may otherwise pass by luck. A second test should alter the record between call and await and expect the earlier value. A third should replace the session token in the same gap and expect the new token in the envelope, because that guards against somebody later moving the encoding into the outer functions.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// What goes out for one record: the request envelope, and the record's text for the request log.
+struct WatchlistMessage {
+  std::string payload;
+  std::string text;
+};
+
+// Takes the record over and destroys it on return: once the payload and the text are made it has
+// no further use, and a long contract list should not stay in memory while the reply is awaited,
+// which can take up to a day.
+// The debug_text overload is chosen by the record's type, so a new record type needs one of its
+// own.
+template <class In>
+WatchlistMessage watchlist_message(const bind::MqClient &mq, In rec) {
+  return {request_payload(mq, rec), debug_text(rec)};
+}
+
 // Sends `rec` on `topic` and gives the reply's `response`, typed R.
+//
+// The record is taken by value on purpose. The call itself puts a coroutine's parameters into its
+// frame, but the body does not run before the first co_await: a reference would be read only then,
+// when the caller's record may have changed or be gone.
 template <class R, class In>
-asio::awaitable<ApiResult<R>> watchlist_request(ApiClient &client, std::string topic,
-                                                const In &rec, std::uint32_t timeout_ms) {
+asio::awaitable<ApiResult<R>> watchlist_request(ApiClient &client, std::string topic, In rec,
+                                                std::uint32_t timeout_ms) {
   // The requests below differ only in R, the type of the response, and in their record type; the
   // sending and the error handling are here.
   bind::MqClient &mq = client.mq();
-  // The payload and the debug text are both made from the record before the exchange is awaited.
-  // The debug_text overload is chosen by the record's type, so a new record type needs one of its
-  // own.
-  auto op = session_request<R>(mq, std::move(topic), request_payload(mq, rec), debug_text(rec),
+  // Made here and not at the call, so that the payload carries the token the client has when the
+  // request starts.
+  auto msg = watchlist_message(mq, std::move(rec));
+  auto op = session_request<R>(mq, std::move(topic), std::move(msg.payload), std::move(msg.text),
                                timeout_ms);
   auto r = co_await std::move(op);
   // A session error ends the request here and becomes the failed result. It has to be ruled out
@@ -56,27 +76,28 @@
       .done();
 }
 
-// The record and the client are taken by reference, and an awaitable does not start before it is
-// awaited: the caller must keep both alive until the request is done. The topic is the coroutine's
-// own. This holds for the four requests below as well.
+// A plain function, not a coroutine: as a coroutine it would keep only the reference to `rec` until
+// it is awaited, whereas this way the call copies the record into watchlist_request's frame. The
+// caller may change or drop the record as soon as it has the awaitable, and the request sends what
+// the record held at the call. The client is still taken by reference and must outlive the request.
+// This holds for the four requests below as well.
 asio::awaitable<ApiResult<Watchlist>> create_watchlist_request(ApiClient &client,
                                                                std::string topic,
                                                                const CreateWatchlistIn &rec,
                                                                std::uint32_t timeout_ms) {
-  co_return co_await watchlist_request<Watchlist>(client, std::move(topic), rec, timeout_ms);
+  return watchlist_request<Watchlist>(client, std::move(topic), rec, timeout_ms);
 }
 
 // The one request here whose response is a list, hence the vector as R.
 asio::awaitable<ApiResult<std::vector<Watchlist>>> fetch_watchlists_request(
     ApiClient &client, std::string topic, const FetchWatchlistsIn &rec, std::uint32_t timeout_ms) {
-  co_return co_await watchlist_request<std::vector<Watchlist>>(client, std::move(topic), rec,
-                                                               timeout_ms);
+  return watchlist_request<std::vector<Watchlist>>(client, std::move(topic), rec, timeout_ms);
 }
 
 asio::awaitable<ApiResult<Watchlist>> get_watchlist_request(ApiClient &client, std::string topic,
                                                             const GetWatchlistIn &rec,
                                                             std::uint32_t timeout_ms) {
-  co_return co_await watchlist_request<Watchlist>(client, std::move(topic), rec, timeout_ms);
+  return watchlist_request<Watchlist>(client, std::move(topic), rec, timeout_ms);
 }
 
 // Deleting gives a Watchlist back too, read from the reply like the others.
@@ -84,7 +105,7 @@
                                                                std::string topic,
                                                                const DeleteWatchlistIn &rec,
                                                                std::uint32_t timeout_ms) {
-  co_return co_await watchlist_request<Watchlist>(client, std::move(topic), rec, timeout_ms);
+  return watchlist_request<Watchlist>(client, std::move(topic), rec, timeout_ms);
 }
 
 // The topic is the caller's choice and is not checked against the record: this function settles
@@ -93,7 +114,7 @@
                                                                   std::string topic,
                                                                   const SyncWatchlistIn &rec,
                                                                   std::uint32_t timeout_ms) {
-  co_return co_await watchlist_request<Watchlist>(client, std::move(topic), rec, timeout_ms);
+  return watchlist_request<Watchlist>(client, std::move(topic), rec, timeout_ms);
 }
 
 }  // namespace velvona
